An object can currently change only the class name it is archived under, through classForKeyedArchiver; it cannot have a different object archived in its place. Let a class answer replacementObjectForKeyedArchiver: with the object to store instead, so that proxies and wrappers can be archived as what they represent.

uidFor works directly on the object it is handed. It answers 0 for nil, and otherwise takes raw and cls from that same object, so everything after that point concerns the original. The platform already has an optional classForKeyedArchiver method, but that affects only the class an object is written as. A proxy or wrapper therefore has no way to hand over the object it represents. If its class has no encodeWithCoder:, NSKeyedArchiver.h says that the whole archive comes back as none with an error.

I want to make the substitution at the very top of uidFor, before the nil test, so that the answer is treated like any other object, whether it is a string, a number, nil or a keyed object. Calling uidFor recursively on the answer is the obvious alternative, but a class that makes a fresh instance of itself each time would then be asked forever. With a single substitution, the replacement is not asked in turn. The method receives the archiver and answers an owning id, which follows the runtime's rule for methods that make what they answer.

Each answer has to be remembered by the address of the original. Otherwise two references to one proxy could produce two replacements, and a replacement that refers back to its proxy would keep producing new ones. The original must stay alive while its address is a key, so it goes into retained. The map itself owns the replacements, so finishEncoding has to clear it along with retained and byIdentity. The implementation lookup comes before the map lookup, so an object whose class lacks the method costs one extra method lookup and no hash lookup.

Take a proxy p that answers the string "x". At present raw is p.get() and cls is the proxy's class; afterwards raw is the string and cls is NSString. If p answers nil, uidFor goes on with p today, whereas it will answer 0. NSCoder.h does not allow none as an array element, so a class whose objects are stored in arrays should not answer nil. Tests should pin down a proxy at the root and in an array, the same proxy encoded twice with the method called once, a replacement that refers back to its proxy, and a nil answer under a plain key.

@@ -35,6 +35,9 @@
   // Dictionaries receiving keys, innermost last; the first is "$top".
   std::vector<plist_t> current;
   std::unordered_map<const NSObject*, uint64_t> byIdentity;
+  // What each object asked for a replacement answered, so that it is asked once and a replacement
+  // that refers back to the object finds itself. The objects asked are kept in retained.
+  std::unordered_map<const NSObject*, id> replacements;
   // Strings are shared by their UTF-16 contents, so equal strings at different addresses get one
   // UID.
   std::unordered_map<std::u16string, uint64_t> strings;
@@ -132,6 +135,7 @@
   // The nodes are no longer needed; the objects may go.
   s_->retained.clear();
   s_->byIdentity.clear();
+  s_->replacements.clear();
 }
 
 Strong<NSData> NSKeyedArchiver::encodedData() {
@@ -237,7 +241,24 @@
 
 }  // namespace
 
-static uint64_t uidFor(NSKeyedArchiver* self, NSKeyedArchiver::State& s, const id& object) {
+// The object to write for `object`: what its class answers to "replacementObjectForKeyedArchiver:"
+// ((NSKeyedArchiver*) -> id, nil to write "$null"), else the object itself. The replacement is not
+// asked in turn.
+static id replacementFor(NSKeyedArchiver* self, NSKeyedArchiver::State& s, const id& object) {
+  if (!object) return object;
+  static const SEL sel = OBJC_SEL("replacementObjectForKeyedArchiver:");
+  IMP replace = class_getMethodImplementation(object->getClass(), sel);
+  if (!replace) return object;
+  auto known = s.replacements.find(object.get());
+  if (known != s.replacements.end()) return known->second;
+  id replacement = objc_callImp<id>(replace, object.get(), sel, self);
+  s.retained.push_back(object);
+  s.replacements.emplace(object.get(), replacement);
+  return replacement;
+}
+
+static uint64_t uidFor(NSKeyedArchiver* self, NSKeyedArchiver::State& s, const id& original) {
+  const id object = replacementFor(self, s, original);
   // nil encodes as UID 0, the "$null" entry.
   if (!object) return 0;
   NSObject* raw = object.get();
